The load tests for template sources claim to cover every form of address, yet none of them uses the {s} placeholder, so a break in mirror handling would go unnoticed. Please cover mirrors end to end: given with --mirrors and named in the sources file, shared evenly between two mirrors, with the served tiles still landing byte for byte in their places. Also check that --mirrors replaces a named source's own list, that a single mirror gets every request, and that {s} without mirrors, an empty mirror, or --mirrors without a template is refused.

The main test says in its comment that every form of address brings the served tiles to their places, but its list holds four forms: the plain XYZ address, the TMS address with {-y}, the quadkey address with {q}, and the source named osm. The template type documents one more placeholder, {s}, which takes the next of the mirrors in turn. No form in that list contains it, so the comment promises more than the loop checks.

The gap matters because mirrors touch several steps at once. The option has to be read and split at its commas, or the same list has to come from the sources file. The template then has to be filled with a different value for successive tiles, and the file must still land in the folder of its own tile. A mistake in any of these steps leaves the four present forms passing.

The first obstacle is the test's own server. Serve takes the request target as it is and compares its start with the folders it knows. A target such as /m/a/xyz/12/2476/1280.png matches none of them, and by the function's comment it gets a 404. A mirrored template therefore cannot succeed against this server today, however well the program behaves.

I want the mirror to be part of the path, as /m/NAME before the ordinary target, rather than part of the host name. Host names would need name resolution for each mirror or several servers, and both make the test depend on the machine. The template documentation does not tie {s} to the host, and the path keeps everything on the one loopback server whose request heads the fixture can already read.

Serve can then drop the prefix and carry on as before. For /m/a/xyz/12/2476/1280.png the search for a slash from position 3 finds position 4, so erasing four characters leaves /xyz/12/2476/1280.png. For /m/b/tms/12/2476/2815.png it leaves /tms/12/2476/2815.png. If no slash follows the name, the whole target is erased and the result is an empty string, which starts with none of the known folders and so still ends as a 404.

Serving the right bytes is not enough, because a program that always picked the first mirror would bring exactly the same tiles. The test has to see which mirror was asked. I add a fixture helper, MirrorTurns, that goes through the recorded request heads, takes each target through Exchange::Target, and counts the targets under /m/ by mirror name. Reusing Target avoids a second parser for the request line in the test.

Two mirrored forms join the loop. One is a TMS template given directly with --mirrors=a,b, and the other is a source called mirrored, which the sources file defines with a quadkey template and the mirrors c and d. Between them they cover both ways of naming mirrors and combine {s} with {-y} and with {q}. They run through the same loop body as the other forms, so they get the same byte comparison and the same georeferencing checks without repeating any of it.

The loop currently walks pairs of a path and a flag and always passes an empty list of further arguments to TemplateLoad. The mirrored form needs one more argument, so I use a small local struct with a path, the flag and the further arguments. The four existing forms keep their paths and flags and pass an empty list, so their command lines stay the same. The alternative, a separate test for mirrors that repeats the loop body, would duplicate the longest part of the test.

The total at the end changes with the list. Four forms of four tiles give 16 requests now, and six forms give 24. The check remains an exact count, so it still catches a tile fetched twice or a stray request. Beside it I expect a, b, c and d to have two requests each, because four tiles taken in turn by two mirrors split evenly whichever mirror comes first. I avoid a list of three mirrors, where the mirror that gets the extra tile would depend on where the turns start.

The sources file is written inside the main test today. A second test needs the mirrored section too, so I move the writing into a fixture helper, WriteSources, and keep the osm section's text as it is. The attribution check still looks for the osm credit only with the osm form, and the mirrored section has no attribution, so it does not disturb that check.

The second test covers the rule that --mirrors replaces the mirrors of a named source. With --mirrors=e,f on the mirrored source, the counts must be two for e and two for f, with no entry for c or d. Comparing the whole map is what makes this strict: if the lists were merged or the option ignored, the unexpected names would show up. The test then removes the tile folder and runs again with --mirrors=g, which must add exactly four requests for g. That pins the case of a single mirror, where the turn always comes back to the same name.

The third test covers refusals. ReadTemplateSource documents an ArgumentError for --mirrors alone, so I call it directly with only that option and a config path in the test's home, which keeps the user's own store out of the test. Adding a template with {s} to the same options must then give a source whose mirrors are a and b in that order, which shows that the missing template was the reason for the refusal.

For {s} without mirrors, and for the lists a,,b and ,a that hold an empty mirror, I run the program itself. I expect a non-zero exit code rather than a particular one, because the exact number for usage errors is something I would have to check elsewhere. To keep that from being too weak, the test also demands that the server has seen no request and that no PNG file lies in the tile folder. A run that started fetching and failed later would not pass.

I leave out a trailing comma, as in a list ending with one, because the documentation speaks only of an empty mirror and I would rather not rest a test on how the splitting treats the end of the text. The map header is included directly since the helper returns a std::map. The opening comment about how the tile set is served, and the comments on Serve and on the main test, also have to mention mirrors so that they stay true.

@@ -1,5 +1,5 @@
 // `tessaro load` from a template source: a real tile set cut by gdal2tiles from a GeoTIFF,
-// served over loopback in its XYZ, TMS and quadkey forms.
+// served over loopback in its XYZ, TMS and quadkey forms, straight and through mirrors.
 #include "../tiles/proj_reference.h"
 #include "cli/request_options.h"
 #include "cli_support.h"
@@ -9,6 +9,7 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace tessaro;
@@ -85,9 +86,13 @@
 }
 
 // Answers /xyz/z/x/y.png and /tms/z/x/y.png from the tile sets' folders, /q/KEY.png from the
-// XYZ folder by the quadkey's digits; 404 for anything else.
+// XYZ folder by the quadkey's digits, and each of these also behind a mirror's /m/NAME; 404 for
+// anything else.
 void Serve(const TileSet &set, test::ScriptedServer::Exchange &ex) {
-    const std::string target = ex.Target();
+    std::string target = ex.Target();
+    if (target.starts_with("/m/")) {
+        target.erase(0, target.find('/', 3));
+    }
     fs::path file;
     if (target.starts_with("/xyz/") || target.starts_with("/tms/")) {
         file = set.dir / target.substr(1);
@@ -125,6 +130,26 @@
         return args;
     }
 
+    // The sources file beside the store: osm with a credit, mirrored with mirrors of its own.
+    void WriteSources() {
+        test::WriteFile(home / "TessaroSources.ini",
+                        "[osm]\ntemplate = " + scripted.Url("/xyz/{z}/{x}/{y}.png") +
+                            "\nattribution = (c) Test contributors\n\n[mirrored]\ntemplate = " +
+                            scripted.Url("/m/{s}/q/{q}.png") + "\nmirrors = c,d\n");
+    }
+
+    // How many of the requests so far went to each mirror, by its name.
+    std::map<std::string, int> MirrorTurns() {
+        std::map<std::string, int> turns;
+        for (const auto &head : scripted.Requests()) {
+            const std::string target = test::ScriptedServer::Exchange{head, {}}.Target();
+            if (target.starts_with("/m/")) {
+                ++turns[target.substr(3, target.find('/', 3) - 3)];
+            }
+        }
+        return turns;
+    }
+
     const TileSet &set = SharedTileSet();
     test::ScriptedServer scripted{[this](auto &ex) { Serve(set, ex); }};
 };
@@ -132,18 +157,25 @@
 // Every form of address, given or named in the sources file, brings the served tiles byte for
 // byte into DIR/z/x/y.png, and GDAL reads each in place: on EPSG:3857 from its side file, on
 // its tile's bounds (as PROJ puts them) from its world file. A named source's credit is said.
+// Mirrors, from the command line or the sources file, are asked in turn.
 TEST_F(XyzCliTest, EveryAddressFormBringsTheServedTilesToTheirPlaces) {
     const test::ProjTransform proj("EPSG:3857");
-    test::WriteFile(home / "TessaroSources.ini",
-                    "[osm]\ntemplate = " + scripted.Url("/xyz/{z}/{x}/{y}.png") +
-                        "\nattribution = (c) Test contributors\n");
-    for (const auto &[form, servedTms] : {std::pair{"/xyz/{z}/{x}/{y}.png", false},
-                                          {"/tms/{z}/{x}/{-y}.png", true},
-                                          {"/q/{q}.png", false},
-                                          {"osm", false}}) {
+    WriteSources();
+    struct Form {
+        const char *path;
+        bool servedTms;
+        std::vector<std::string> more;
+    };
+    const Form forms[] = {{"/xyz/{z}/{x}/{y}.png", false, {}},
+                          {"/tms/{z}/{x}/{-y}.png", true, {}},
+                          {"/q/{q}.png", false, {}},
+                          {"osm", false, {}},
+                          {"/m/{s}/tms/{z}/{x}/{-y}.png", true, {"--mirrors=a,b"}},
+                          {"mirrored", false, {}}};
+    for (const auto &[form, servedTms, more] : forms) {
         SCOPED_TRACE(form);
         fs::remove_all(tiles.Path() / "12");
-        const auto r = Tessaro(TemplateLoad(form, {}));
+        const auto r = Tessaro(TemplateLoad(form, more));
         ASSERT_TRUE(Exited(r, 0)) << r.out;
         EXPECT_EQ(r.err.find("Tiles of osm: (c) Test contributors\n") != std::string::npos,
                   std::string(form) == "osm")
@@ -172,7 +204,9 @@
         }
     }
     // The four tiles of each form were asked for once, and nothing else.
-    EXPECT_EQ(scripted.Requests().size(), 16u);
+    EXPECT_EQ(scripted.Requests().size(), 24u);
+    const std::map<std::string, int> expected = {{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}};
+    EXPECT_EQ(MirrorTurns(), expected);
 }
 
 // The mosaic of a run holds the source image again, pixel for pixel and in its place.
@@ -204,6 +238,44 @@
     }
 }
 
+// The mirrors of the command line take the place of a named source's own, and a single mirror
+// takes every turn.
+TEST_F(XyzCliTest, MirrorsOfTheCommandLineReplaceThoseOfANamedSource) {
+    WriteSources();
+    std::map<std::string, int> expected = {{"e", 2}, {"f", 2}};
+    auto r = Tessaro(TemplateLoad("mirrored", {"--mirrors=e,f"}));
+    ASSERT_TRUE(Exited(r, 0)) << r.out;
+    EXPECT_EQ(MirrorTurns(), expected);
+    fs::remove_all(tiles.Path() / "12");
+    r = Tessaro(TemplateLoad("mirrored", {"--mirrors=g"}));
+    ASSERT_TRUE(Exited(r, 0)) << r.out;
+    expected["g"] = 4;
+    EXPECT_EQ(MirrorTurns(), expected);
+    EXPECT_EQ(Count(tiles.Path() / "12", ".png"), 4u);
+}
+
+// Mirrors without a template, {s} without mirrors and an empty mirror are refused, the last two
+// by a run that asks nothing of the server.
+TEST_F(XyzCliTest, MirrorsThatDoNotFitTheTemplateAreRefused) {
+    const std::string path = "/m/{s}/xyz/{z}/{x}/{y}.png";
+    cli::ParsedOptions options;
+    options.Add("config", (home / "store.ini").string());
+    options.Add("mirrors", "a,b");
+    EXPECT_THROW(static_cast<void>(cli::ReadTemplateSource(options)), ArgumentError);
+    options.Add("url-template", scripted.Url(path));
+    const auto read = cli::ReadTemplateSource(options);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->source.mirrors, (std::vector<std::string>{"a", "b"}));
+
+    const std::vector<std::string> bad[] = {{}, {"--mirrors=a,,b"}, {"--mirrors=,a"}};
+    for (const auto &more : bad) {
+        const auto r = Tessaro(TemplateLoad(path, more));
+        EXPECT_NE(r.exitCode, 0) << testing::PrintToString(more);
+    }
+    EXPECT_TRUE(scripted.Requests().empty());
+    EXPECT_EQ(Count(tiles.Path(), ".png"), 0u);
+}
+
 } // namespace
 
 // Each part of a split run has a block index of its own: the database or the shapefile named
